The number field's tests send the keypad's decimal key only to a field holding 10, with the cursor at the end and nothing selected. A field that always appended its separator, or ignored the selection, would still pass. We want the tests to pin down that the separator goes in at the cursor, replaces a selection and may repeat. They should also cover other keypad keys typing themselves, the keypad's paging keys, keys that ask for no step, and what typing does after a real Tab and a real click, since users depend on all of this.

The opening comment states the limit of the present tests: a field starts with the text 10, the cursor at the end and nothing selected, so a typed character is appended. `makeField` enforces this by building every field with `QStringLiteral("10")` and calling `end(false)` after the focus. That is a good neutral start, but it makes typing and appending look the same.

The weakness shows most clearly for the keypad's decimal key. With the separator set to a comma, the keypad's period key on 10 gives `10,`. An implementation that set the text to the old text plus the separator would give the same result. It would go wrong as soon as the user moved back into a number, or selected part of it and typed over it. No case in the keypad table can tell the two apart, because the loop takes the field from `makeField` with only a separator.

I therefore let `makeField` take the starting text as a second argument that defaults to 10. The calls that pass only a separator keep their meaning, and a test that needs more digits can ask for them. Calling `setText` after `makeField` would also work, but it would spread the setup over each test and leave the cursor's place to another call. The comment above the helper speaks of replacing the 10, so it has to speak of the text in general.

The cursor and selection cases go into a test of their own instead of extra columns in the existing table. That table varies the key and its modifiers. The new one varies the text, the place of the cursor and the number of selected characters, and always sends the same key. Merging them would add three values to every row that mean nothing for most rows. I use a comma field and the period key, so a comma next to the cursor can only come from the field's own translation of the key.

After the decimal key, the new test types a 5. The digit shows where the cursor ended up, and the expected text then covers both the insertion and the cursor. Take 1234 with the cursor after the 2: the expected result is `12,534`. An implementation that appended would put the comma at the end instead. With the 2 and the 3 selected, the expected result is `1,54`, because the separator replaces the selection and the digit follows it. With everything selected, only `,5` remains.

One more row starts from `12,34` with the cursor right after the comma and expects `12,,534`. A second separator makes no valid number, but the header for `NumberField` says that the field has no input filter and that the calculation decides what a text means. This row keeps a well-meant refusal of a second separator from slipping into the field unnoticed.

The existing keypad table gets a few rows as well. The rows with Ctrl and Alt at its end use the period key on a comma field, so I add the mirror case: the comma key with Ctrl on a point field, which should stay a comma. The keypad's 5 and minus should type themselves. They guard against a check that looks at the keypad modifier and forgets to look at the key.

In the paging test, the keys sent today are PageUp alone, PageDown with Ctrl, PageUp with Shift and Alt, and Down. None of them carries the keypad modifier, although the keypad has paging keys of its own. The header promises a step with any modifiers, so I add PageDown with `Qt::KeypadModifier` and PageUp with that modifier and Ctrl. I also widen the silent group from Down alone to both vertical arrows, Home and End, since only the paging keys should ask for a step.

That changes the arithmetic. Five paging keys and four silent ones make nine keys and five signals, so the `ASSERT_EQ` on `steps.size()` goes from 3 to 5 and the comment above it has to give the new numbers. The checks on the first three signals stay as they are, and two more follow for the keypad keys, Down and then Up. If a silent key did emit a signal, the size check would stop the test before any index is read.

The focus table passes focus reasons directly to the field. That isolates the field's decision, but it does not show that a real Tab arrives with the expected result, nor what the user gets when she then types. I add a test with two fields, the second holding 250. A Tab key sent to the first must bring the focus to the second, and a 7 typed there must leave just `7`. The first field has to be focused again beforehand, because making the second one takes the focus away.

The same test then clicks the first field and types a 7 there. Where the click puts the cursor depends on the font and the position, so I do not expect an exact text. I expect no selection and a text of three characters, which means that both digits of 10 are still there. This pins only the end result: a mouse press places the cursor and probably clears any selection by itself. The table with its mouse reason therefore remains the sharper check of the focus event.

`makeField` gives every field the same geometry, so I move the second field down to 35. With a height of 21 it ends at 56, clear of the first field, which ends at 31. The opening comment also needs mending, because tests can now choose another text, place the cursor themselves and send clicks. None of this asks anything new of `NumberField`: each expectation follows from its header, from the cases already in the tests, or from the ordinary behaviour of `QLineEdit`.

@@ -1,9 +1,9 @@
 /*
- * Checks a number field by sending it single keys and focus changes and reading back its text,
+ * Checks a number field by sending it keys, clicks and focus changes and reading back its text,
  * selection and signals. Each test makes its field inside a small host window that the fixture has
  * shown and activated, since focus works only in an active window. A field starts with the text
- * 10, the cursor at the end and nothing selected, so a typed character is appended and any
- * selection comes from the step under test.
+ * 10, unless the test gives another, the cursor at the end and nothing selected, so a typed
+ * character is appended unless the test itself moves the cursor or selects.
  */
 #include "window_fixture.h"
 
@@ -27,10 +27,10 @@
 
     // The host is the parent and owns the field, so a test need not delete it. Focus given for
     // this reason selects the text, and end(false) drops that selection; otherwise a typed key
-    // would replace the 10 instead of following it.
-    NumberField *makeField(char separator)
+    // would replace the text instead of following it.
+    NumberField *makeField(char separator, const QString &text = QStringLiteral("10"))
     {
-        auto *field = new NumberField(QStringLiteral("10"), separator, &host);
+        auto *field = new NumberField(text, separator, &host);
         field->setGeometry(10, 10, 120, 21);
         field->show();
         field->setFocus(Qt::OtherFocusReason);
@@ -60,6 +60,10 @@
         // With Ctrl or Alt the keypad key is left to the field as it comes.
         {',', Qt::Key_Period, Qt::KeypadModifier | Qt::ControlModifier, "10."},
         {',', Qt::Key_Period, Qt::KeypadModifier | Qt::AltModifier, "10."},
+        {'.', Qt::Key_Comma, Qt::KeypadModifier | Qt::ControlModifier, "10,"},
+        // The keypad's other keys type what they show.
+        {',', Qt::Key_5, Qt::KeypadModifier, "105"},
+        {',', Qt::Key_Minus, Qt::KeypadModifier, "10-"},
     };
     for (const Case &c : cases) {
         NumberField *field = makeField(c.separator);
@@ -72,6 +76,35 @@
     }
 }
 
+TEST_F(NumberFieldTest, TheKeypadsDecimalKeyTypesAtTheCursorAndOverASelection)
+{
+    struct Case {
+        const char *text;
+        int cursor;
+        int selected; // characters from the cursor on
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"1234", 0, 0, ",51234"},
+        {"1234", 2, 0, "12,534"},
+        {"1234", 1, 2, "1,54"},
+        {"1234", 0, 4, ",5"},
+        // A second separator is typed like the first: the field has no input filter.
+        {"12,34", 3, 0, "12,,534"},
+    };
+    for (const Case &c : cases) {
+        NumberField *field = makeField(',', QString::fromLatin1(c.text));
+        field->setCursorPosition(c.cursor);
+        field->cursorForward(true, c.selected);
+        QTest::keyClick(field, Qt::Key_Period, Qt::KeypadModifier);
+        // The digit shows where the separator left the cursor: right after itself.
+        QTest::keyClick(field, Qt::Key_5);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.expected))
+            << "text " << c.text << ", cursor " << c.cursor << ", selected " << c.selected;
+        delete field;
+    }
+}
+
 TEST_F(NumberFieldTest, PagingKeysAskForAStepAndLeaveTheTextAlone)
 {
     NumberField *field = makeField(',');
@@ -80,16 +113,42 @@
     QTest::keyClick(field, Qt::Key_PageUp);
     QTest::keyClick(field, Qt::Key_PageDown, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_PageUp, Qt::ShiftModifier | Qt::AltModifier);
-    QTest::keyClick(field, Qt::Key_Down);
-    // Four keys give three signals: Down asks for nothing, and modifiers do not change the
-    // direction of the paging keys.
-    ASSERT_EQ(steps.size(), 3);
+    // The keypad has paging keys of its own, which carry its modifier.
+    QTest::keyClick(field, Qt::Key_PageDown, Qt::KeypadModifier);
+    QTest::keyClick(field, Qt::Key_PageUp, Qt::KeypadModifier | Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(field, key);
+    // Nine keys give five signals: the arrows, Home and End ask for nothing, and modifiers do
+    // not change the direction of the paging keys.
+    ASSERT_EQ(steps.size(), 5);
     EXPECT_EQ(steps[0].at(0).value<StepDirection>(), StepDirection::Up);
     EXPECT_EQ(steps[1].at(0).value<StepDirection>(), StepDirection::Down);
     EXPECT_EQ(steps[2].at(0).value<StepDirection>(), StepDirection::Up);
+    EXPECT_EQ(steps[3].at(0).value<StepDirection>(), StepDirection::Down);
+    EXPECT_EQ(steps[4].at(0).value<StepDirection>(), StepDirection::Up);
     // The field only asks for the step; changing the number is left to whoever receives the
     // signal.
     EXPECT_EQ(field->text(), QStringLiteral("10"));
+}
+
+TEST_F(NumberFieldTest, TypingReplacesTheTextAfterTabAndAddsToItAfterAClick)
+{
+    NumberField *first = makeField(',');
+    NumberField *second = makeField(',', QStringLiteral("250"));
+    second->move(10, 35);
+    // Making the second field took the focus, and Tab moves on from the field that has it.
+    first->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_7);
+    EXPECT_EQ(second->text(), QStringLiteral("7"));
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), QString());
+    // The place of the click decides where the 7 goes, so only the length is certain.
+    QTest::keyClick(first, Qt::Key_7);
+    EXPECT_EQ(first->text().size(), 3);
 }
 
 TEST_F(NumberFieldTest, FocusSelectsTheWholeTextUnlessTheMouseOrTheWindowBroughtIt)
